The reference walk in the ReadSourceTail fuzzer is harder to check by eye than the rule it is meant to spell out. The odd-size pad rule is worked out once for the data chunk and again for each later chunk, chunk details come back through output parameters that are set even when the chunk is rejected, and a mismatch walks the bytes a second time just to print the answer. Please simplify it so that each rule is stated once. It must stay independent of the library's chunk walker, with the same verdicts and failure messages.

The value of this fuzzer rests on `Reference` being obviously right. When `ReadSourceTail` and the reference disagree, somebody has to decide which of the two is wrong, and that is only quick if the reference reads like the rule itself. At present it takes some effort, because the walk keeps its state in several loose variables that have to be followed together.

The clearest duplication is the pad rule. Before the loop, `pos` is set to `dataEnd + (dataSize & 1u)` and `padMayBeMissing` to whether `dataSize` is odd. At the bottom of the loop the same two facts are computed again from `size`. The data chunk is just the first chunk of the walk, so there is no reason to treat it separately. If the walk remembers the last chunk it passed, both the next position and the possibly missing pad byte follow from that one value.

The second awkward part is the `chunkAt` lambda. It returns a bool and fills `size` and `audio` by reference, and it fills them before the final check that the body fits. A rejected chunk can therefore leave its size and its audio flag behind. This does no harm today, since the loop only reads them after a successful call, but the reader has to work that out. Returning a `std::optional` of a small struct makes the point by construction: a rejected chunk has no size at all.

The control flow around the retry also deserves simplifying. The present code nests a negated `padMayBeMissing && chunkAt(pos - 1, ...)` inside `!chunkAt(pos, ...)`, returns from the middle of it, and then decrements `pos` so that the later addition starts from the right place. I prefer three flat steps: try at `pos`, try one byte earlier if the last chunk had an odd size, and give the zero-bytes verdict if neither worked. Because the chunk carries its own `Offset`, nothing has to be decremented.

The obvious alternative is to reuse what the library offers. `WaveLib.h` already has a `ChunkHeader` with a `NextOffset` that does this arithmetic, and a `ChunkWalker` on top of it. I deliberately leave both alone. The code under test probably relies on them, so a mistake there would appear on both sides of the comparison and cancel out. A separate `TailChunk` of a few lines keeps the second opinion independent. The one thing I take from the library is the constant `WaveHeaderSize`, which is 44, the number now written out in `dataEnd`.

Starting the walk at the data chunk means describing it by its header offset, which is `WaveHeaderSize - 8`, or 36. Its `BodyEnd` is then 36 + 8 + `dataSize`, the same value as the present `44 + uint64_t{dataSize}`, and the sum is still made in 64 bits because `Offset` is a `uint64_t`. I keep the name `dataEnd` for it, so the check for `HoldsLess` and the one for the trailing tag read as before.

An input that exercises the pad rule starts with the bytes 1 and 0, followed by one audio byte, `LIST` and four zero bytes. The file is 53 bytes long and its audio ends at 45. Today `pos` starts at 46, where only 7 bytes are left, so `chunkAt` fails; the retry at 45 finds a `LIST` chunk of size 0, `pos` drops to 45 and then rises to 53, and the result is `Whole`. With the new walk, `NextOffset` of the data chunk is 46, the first lookup yields nothing, `Odd` is true, and the lookup at 45 gives a chunk whose `NextOffset` is 53. The loop ends there and the verdict is again `Whole`.

An input for the rejection path is a declared size of 0 followed by `LIST` and a size of 5 with no body. The file ends at 52, but the chunk would end at 57. Today the lambda returns false with `size` already set to 5, no retry is allowed because `dataSize` is even, and the non-zero bytes give `HoldsMore`. The new code gets an empty optional, skips the retry for the same reason, and returns `HoldsMore` from the same all-zero test.

The bounds need care, since a reference that reads out of range would be worse than an ugly one. `end - pos` is unsigned, so `WholeChunkAt` must only be called with `pos` below `end`. The loop condition guarantees that for the first call, and the second call uses `pos - 1`, which is lower still. A chunk with an odd size whose body ends exactly at `end` has a `NextOffset` one past it, so the loop stops and the missing pad byte is forgiven, as it is now.

Two smaller things belong to the same clean-up. The little-endian decoding is written out by hand twice, once for the chunk size and once for the declared data size in `LLVMFuzzerTestOneInput`, and each spells out its own shifts. One `GetLe` with a byte count serves both, and it widens every byte to `uint32_t` before shifting, so the top byte needs no special cast. The all-zero test can use plain pointers from `file.data()`, which removes the casts to `long`.

The mismatch branch currently calls `Reference` once for the comparison and again for the message. The function is deterministic, so the printed number is correct, but keeping the result in `expected` makes it plain that the value reported is the value that was compared. The message text and the abort stay as they are.

No separate test is needed, because the target is itself the check: any accidental change in the reference should show up as a mismatch against `ReadSourceTail`. The inputs worth having in a run are the two above, plus a second data chunk in mixed case, an odd-sized chunk that ends at the end of the file, and a tail of zero bytes only. The new code has to give the present verdict on each of them, and by my reading it does.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,46 +45,63 @@
     return h;
 }
 
+// The little-endian number in bytes[0..count-1].
+uint32_t GetLe(const uint8_t* bytes, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
+// A chunk of the reference walk; kept apart from the library's ChunkHeader, which is under test.
+struct TailChunk {
+    uint64_t Offset = 0; // of its 8-byte header
+    uint32_t Size = 0;
+    bool Audio = false;
+
+    uint64_t BodyEnd() const { return Offset + 8 + Size; }
+    bool Odd() const { return (Size & 1u) != 0; }
+    uint64_t NextOffset() const { return BodyEnd() + (Size & 1u); }
+};
+
+// The chunk at pos (below end) if its id is printable and its body ends by end.
+std::optional<TailChunk> WholeChunkAt(const Bytes& file, uint64_t pos, uint64_t end) {
+    if (end - pos < 8)
+        return std::nullopt;
+    const uint8_t* id = file.data() + pos;
+    if (!std::all_of(id, id + 4, [](uint8_t b) { return b >= 0x20 && b <= 0x7E; }))
+        return std::nullopt;
+    const bool audio = std::equal(id, id + 4, "DATA",
+                                  [](uint8_t b, char c) { return std::toupper(b) == c; });
+    const TailChunk chunk{pos, GetLe(id + 4, 4), audio};
+    if (chunk.BodyEnd() > end)
+        return std::nullopt;
+    return chunk;
+}
+
 // The rule spelled out over the bytes in memory.
 SourceTail Reference(const Bytes& file, uint32_t dataSize) {
-    const uint64_t dataEnd = 44 + uint64_t{dataSize};
+    // The walk starts from the data chunk, whose header ends the canonical one.
+    TailChunk last{WaveHeaderSize - 8, dataSize, true};
+    const uint64_t dataEnd = last.BodyEnd();
     uint64_t end = file.size();
     if (end < dataEnd)
         return SourceTail::HoldsLess;
     if (end - dataEnd >= 128 && std::memcmp(&file[end - 128], "TAG", 3) == 0)
         end -= 128;
-    const auto chunkAt = [&](uint64_t pos, uint32_t& size, bool& audio) {
-        if (end - pos < 8)
-            return false;
-        for (int i = 0; i < 4; ++i)
-            if (file[pos + i] < 0x20 || file[pos + i] > 0x7E)
-                return false;
-        size = file[pos + 4] | file[pos + 5] << 8 | file[pos + 6] << 16 |
-               static_cast<uint32_t>(file[pos + 7]) << 24;
-        char id[4];
-        for (int i = 0; i < 4; ++i)
-            id[i] = static_cast<char>(std::toupper(file[pos + i]));
-        audio = std::memcmp(id, "DATA", 4) == 0;
-        return pos + 8 + size <= end;
-    };
-    uint64_t pos = dataEnd + (dataSize & 1u);
-    bool padMayBeMissing = (dataSize & 1u) != 0;
-    while (pos < end) {
-        uint32_t size = 0;
-        bool audio = false;
-        if (!chunkAt(pos, size, audio)) {
-            if (!(padMayBeMissing && chunkAt(pos - 1, size, audio)))
-                return std::all_of(file.begin() + static_cast<long>(pos),
-                                   file.begin() + static_cast<long>(end),
-                                   [](uint8_t b) { return b == 0; })
-                           ? SourceTail::Whole
-                           : SourceTail::HoldsMore;
-            --pos;
+    while (last.NextOffset() < end) {
+        const uint64_t pos = last.NextOffset();
+        std::optional<TailChunk> next = WholeChunkAt(file, pos, end);
+        if (!next && last.Odd()) // the pad byte may be missing
+            next = WholeChunkAt(file, pos - 1, end);
+        if (!next) {
+            const bool zeros = std::all_of(file.data() + pos, file.data() + end,
+                                           [](uint8_t b) { return b == 0; });
+            return zeros ? SourceTail::Whole : SourceTail::HoldsMore;
         }
-        if (audio)
+        if (next->Audio)
             return SourceTail::HoldsMore;
-        pos += 8 + uint64_t{size} + (size & 1u);
-        padMayBeMissing = (size & 1u) != 0;
+        last = *next;
     }
     return SourceTail::Whole;
 }
@@ -93,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const uint32_t dataSize = data[0] | data[1] << 8;
+    const uint32_t dataSize = GetLe(data, 2);
     Bytes file = CanonicalHeader(dataSize);
     file.insert(file.end(), data + 2, data + size);
     static MemFile memory;
@@ -108,9 +126,10 @@
         std::fprintf(stderr, "ReadSourceTail moved the file or changed its answer\n");
         std::abort();
     }
-    if (got != Reference(file, dataSize)) {
+    const SourceTail expected = Reference(file, dataSize);
+    if (got != expected) {
         std::fprintf(stderr, "ReadSourceTail says %d, the reference walk %d\n",
-                     static_cast<int>(got), static_cast<int>(Reference(file, dataSize)));
+                     static_cast<int>(got), static_cast<int>(expected));
         std::abort();
     }
     return 0;
